The tests for deleting an account count only the deleted account's own rows. A deletion that also cleared another account's records from the same tables would still pass. Add a case in which a second account of the same area and school has records in each of the tables counted, and confirm that deleting the first account removes its rows and leaves the second account complete.

`leftOf30()` counts rows in six tables, and every one of its conditions names account 30. When a deletion succeeds, the test expects six zeros from it. That shows enough was deleted, but not that too much wasn't. If one of the deletes lost its condition on the account, or matched on the school or area instead, account 30 would still count as {0, 0, 0, 0, 0, 0}, and these counts could not tell the difference. Deletion is permanent, so losing a colleague's records is at least as bad as leaving some of the account's own behind.

The check needs a second account that such a mistake would actually hit. An account with rows in `tkz_users` alone would only exercise one of the six tables, so the new account 31 gets one row in each. I give it the same role, area, school, subject and period as I expect account 30 to have. A delete keyed on any of those shared values would then catch its rows too. Only the account id, the surname, the email and the names of the work files set the two apart.

I insert these rows inside the new test rather than in the shared fixture, because the lock scenario does not need them and its setup should stay as it is. `execScript` already takes statements separated by ";\n", so no new way of loading data is needed. For counting, I would rather not copy the six conditions for account 31, since two copies could drift apart when a table is added. The conditions move into `leftOf(int id)`, and `leftOf30()` becomes a call to it with 30, so its existing uses keep their meaning.

Take a procedure whose delete on `tkz_application` ignores the account. Today's counts give {0, 0, 0, 0, 0, 0} for account 30 and the mistake passes. With the new case, `leftOf(31)` gives {1, 1, 1, 0, 1, 1} where six ones are expected, and the position of the zero points to the table. With a correct procedure, account 30 gives six zeros and account 31 six ones.

The test also has to rule out passing for the wrong reason. It asserts that `leftOf(31)` is six ones before the window opens, so a missing row in the setup is reported as such and not blamed on the deletion. Afterwards it expects exactly one dialog, the confirmation, and includes the dialog texts if there are more. It then checks that account 30 is really gone, because a deletion that did nothing would also leave account 31 intact. The phone and email of account 31 are empty strings. The schema may be loaded with unique keys or foreign keys; the new rows differ from account 30's in the user id and reuse its reference values, so they should load in those forms too, though that still has to be checked against the schema.

@@ -58,11 +58,14 @@
         db.reset();
     }
     // The rows of account 30, table by table.
-    QList<int> leftOf30() const
+    QList<int> leftOf30() const { return leftOf(30); }
+    // The same of any account.
+    QList<int> leftOf(int id) const
     {
-        return {db->count("tkz_users WHERE id=30"), db->count("tkz_users3add WHERE user_id=30"),
-            db->count("tkz_userseducation WHERE usersID=30"), db->count("tkz_application WHERE userID=30"),
-            db->count("tkz_untestedwork WHERE user_id=30"), db->count("tkz_testedwork WHERE user_id=30")};
+        const QString n = QString::number(id);
+        return {db->count("tkz_users WHERE id=" + n), db->count("tkz_users3add WHERE user_id=" + n),
+            db->count("tkz_userseducation WHERE usersID=" + n), db->count("tkz_application WHERE userID=" + n),
+            db->count("tkz_untestedwork WHERE user_id=" + n), db->count("tkz_testedwork WHERE user_id=" + n)};
     }
     // Finds Ролев, picks his row and presses "Удалить", answering Yes.
     static void deleteRolev(WindowFixture<TFormDeleteUser>& w)
@@ -110,4 +113,28 @@
     EXPECT_EQ(GridDriver(w->DBGrid1).rowOf(30), -1);
 }
 
+TEST_F(DeleteUserTest, DeletionLeavesAnotherAccountOfTheSchoolWhole)
+{
+    // A second coordinator of the same school, with a row in each of the tables.
+    db->execScript(QStringLiteral(
+        "INSERT INTO tkz_users (id, roleID, surname, name, patronymic, phone, email, areaID, schoolID, isActive) VALUES"
+        " (31, 7, '%1', '%2', '%3', '', '', 1, 1, 1);\n"
+        "INSERT INTO tkz_users3add (user_id, placeWork, postWork) VALUES (31, 'Школа', 'Учитель');\n"
+        "INSERT INTO tkz_userseducation (usersID, educationListID, periodsID) VALUES (31, 1, 2);\n"
+        "INSERT INTO tkz_application (userID, classStudy, educationlListID, levelolimpID, periodID, areaID)"
+        " VALUES (31, 8, 1, 1, 2, 1);\n"
+        "INSERT INTO tkz_untestedwork (areas_id, user_id, period_id, educationallistID, bodyFile)"
+        " VALUES (1, 31, 2, 1, 'c.pdf');\n"
+        "INSERT INTO tkz_testedwork (areas_id, user_id, period_id, educationList_id, bodyFile)"
+        " VALUES (1, 31, 2, 1, 'd.pdf')")
+        .arg(b64("Тестов"), b64("Тест"), b64("Тестович")));
+    ASSERT_EQ(leftOf(31), QList<int>({1, 1, 1, 1, 1, 1}));
+
+    WindowFixture<TFormDeleteUser> w;
+    deleteRolev(w);
+    EXPECT_EQ(w.dialogs().count(), 1) << w.dialogs().texts().join(" | ").toStdString();
+    EXPECT_EQ(leftOf30(), QList<int>({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(leftOf(31), QList<int>({1, 1, 1, 1, 1, 1}));
+}
+
 }   // namespace
